Error information set while a thread shuts down can leak. The thread's slot releases its object when it is destroyed, but SetErrorInfo can still be called afterwards, from the destructor of that very object, of an older thread_local object or, on the main thread, of a static object. The new object then goes into a slot that is already finished, and nothing releases it.

Once a thread's slot has begun to shut down, SetErrorInfo should still succeed but keep no reference to the object, and GetErrorInfo should report that there is no error information. Behaviour before that point must stay as it is.

The slot is a thread_local ThreadErrorSlot whose destructor does one thing: it calls replace(nullptr), which swaps the stored pointer for null and releases the old object. That is right as long as nobody touches the slot again. SetErrorInfo and GetErrorInfo don't check for that, because they go straight to threadErrorSlot whatever state it is in. The promise in the opening comment, that a thread's remaining error object is released when the thread ends, therefore fails for anything stored after that single release.

There are two ways to get there. The first is inside the destructor itself. SetErrorInfo accepts any IErrorInfo, so the final Release may run a destructor that belongs to a server, and that destructor may report a failure of its own. The second is destruction order. Objects with thread storage are destroyed in reverse order of construction, so a thread_local object built before the slot outlives it, and on the main thread static objects are destroyed after the thread_local ones. If such an object releases COM references in its destructor, cleanup code can easily call SetErrorInfo, even if only with a null pointer to clear the slot, as the server registration code does elsewhere. By then the slot's lifetime is over, so the access is undefined behaviour, even where it appears to work.

Take an error object E in the slot with a count of 1, whose destructor creates F, passes it to SetErrorInfo and then releases its own reference. Today the slot is emptied and E drops to 0. E's destructor then raises F from 1 to 2 through AddRef and stores it. When the creator releases F, the count stops at 1, and F is never freed. With the slot marked closed before E is released, SetErrorInfo returns S_OK without calling AddRef, F stays at 1, and the creator's Release takes it to 0.

The mark can't be a member of ThreadErrorSlot, since reading it after destruction would be the same mistake again. A separate thread_local bool has no destructor, so it stays readable until the thread's storage goes away, which covers the older thread_local objects as well as static destructors on the main thread. It has to be set before replace(nullptr), because otherwise the E and F case would still slip through.

I considered having the destructor loop until the slot stays empty. That handles an object that sets another one while it is released, but it does nothing for calls that arrive after the destructor has returned, and it would never finish if each released object stored a new one. Refusing to store once the slot is closing handles both situations with one rule. I put the check in a small function that returns either the slot or null, so that both entry points read the flag before they name threadErrorSlot.

The result codes need some thought. A failure code from SetErrorInfo would push cleanup code into an error path for something that is only a help, so S_OK is the better answer, even though the object is dropped. GetErrorInfo already sets its out parameter to null and returns S_FALSE when there is nothing to take, so a closed slot fits that result naturally. Callers such as the dispatch code give up on anything other than S_OK, so they need no change. The dwReserved checks still come first and still give E_INVALIDARG.

The cost is that a failure reported and read back entirely during late teardown loses its description. Today that may happen to work, but only by using a destroyed object, so I accept the loss.

A test should start a std::thread that first touches a thread_local helper and then calls SetErrorInfo, so that the helper is destroyed after the slot. In its destructor the helper passes a counted object to SetErrorInfo, expects S_OK and an unchanged count, and then expects S_FALSE with a null pointer from GetErrorInfo. A second case should store an IErrorInfo whose destructor sets another object, and check after the join that both are gone.

@@ -4,7 +4,8 @@
 // A server that fails a call describes the failure in an error object and puts it in the
 // calling thread's slot; the caller takes it out with GetErrorInfo. The slot is thread_local:
 // error information set on one thread is never seen on another. A thread's remaining error
-// object is released when the thread ends.
+// object is released when the thread ends. From then on the slot is closed: destructors that
+// still run on the thread may call SetErrorInfo and GetErrorInfo, but nothing is kept for them.
 #include "platform/com/ErrorInfo_p.h"
 
 #include "platform/com/ComObject.h"
@@ -81,10 +82,20 @@
     DWORD helpContext_ = 0;
 };
 
+// True once the calling thread's slot has begun to shut down. A plain bool has no destructor, so
+// it can still be read after the slot is destroyed, by the destructors of older thread_local
+// objects and, on the main thread, of static objects.
+thread_local bool threadErrorSlotClosed = false;
+
 // The calling thread's error object; released when the thread ends.
 class ThreadErrorSlot {
 public:
-    ~ThreadErrorSlot() { replace(nullptr); }
+    // Closes the slot before releasing the object: the object's own destructor may set error
+    // information again, and nothing would release that.
+    ~ThreadErrorSlot() {
+        threadErrorSlotClosed = true;
+        replace(nullptr);
+    }
     // Stores `info` (the slot takes over the caller's reference) and releases the old one.
     void replace(IErrorInfo* info) {
         IErrorInfo* old = std::exchange(info_, info);
@@ -97,6 +108,13 @@
 };
 
 thread_local ThreadErrorSlot threadErrorSlot;
+
+// The calling thread's slot, or null once it is closed. The exported functions reach the slot
+// only through here, so that they never touch it after its destruction.
+ThreadErrorSlot* openThreadErrorSlot() {
+    if (threadErrorSlotClosed) return nullptr;
+    return &threadErrorSlot;
+}
 
 }  // namespace
 
@@ -126,8 +144,12 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
+    orvane::com::ThreadErrorSlot* slot = orvane::com::openThreadErrorSlot();
+    // The thread is ending: a reference taken now would never be released. Losing the error
+    // information is no failure of the caller's cleanup.
+    if (slot == nullptr) return S_OK;
     if (perrinfo != nullptr) perrinfo->AddRef();
-    orvane::com::threadErrorSlot.replace(perrinfo);
+    slot->replace(perrinfo);
     return S_OK;
 }
 
@@ -135,6 +157,7 @@
     if (pperrinfo == nullptr) return E_INVALIDARG;
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
-    *pperrinfo = orvane::com::threadErrorSlot.take();
+    orvane::com::ThreadErrorSlot* slot = orvane::com::openThreadErrorSlot();
+    if (slot != nullptr) *pperrinfo = slot->take();
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
